When no unit is up yet, the program gives up after a single attempt to connect, with exit status 4. The only way to wait longer is a larger `--timeout`, which also lengthens the wait for each answer. Scripts that start the program together with a unit need these two waits kept apart. Add an option `--wait-for-unit SECONDS`, from 0 to 86400 and 0 by default, that keeps trying to connect while there is no unit. Other failures must still end the program at once, and without the option it must behave as today. Help should explain the option.

Today `act` builds one `BciClient` from the settings, calls `connect()` once, and returns the status of any failure. With `noUnit` it reports the failure with 0 as the request and ends. That suits a person who typed the command against a running unit, but not a script that starts the program and the unit at about the same time, because the result then depends on which of the two is quicker.

A larger `--timeout` looks like a way out, but it does two jobs. `runProgram` copies `commandLine.timeout()` into `settings.timeout`, and `BciClient` uses that one value for the search, for the connection and for each answer. Somebody who passes 60 seconds to survive a slow start also waits 60 seconds for an answer that never comes. `Settings` has no separate field for the search, and no header is to change here, so the longer wait has to be built around the client.

I therefore repeat the whole attempt while its failure is `noUnit`. That status covers a unit that is not found and also one that goes away while the connection is being made. In the second case the same client is of no use, because `UnitClient` has no way back from a lost unit but a new client. So each attempt gets a fresh `BciClient`. The class cannot be copied, and a `std::optional` with `emplace` fits well: it destroys the old client, mailbox included, before it constructs the next one. I expect the mailbox library to allow being opened again after that within one process, which still has to be checked.

Every other failure has to leave the loop at once. A reject or a missing answer means that a unit is there, and asking again would only hide a wrong `--rev` or `--server-ref` behind a long wait. The reporting in `act` can stay as it is, since it receives the same kind of failure as before and still decides from the status whether to name the connection request.

The deadline is taken from `steady_clock`, so that setting the system time does not change the wait. Some `noUnit` failures may come back immediately, probably when the mailbox cannot be opened, and without a pause the loop would then use a whole processor. I pause for 250 ms between attempts, or for the remaining time if that is shorter. A shortened pause is followed by one more attempt at the deadline, so a unit that comes up at the very end still has its chance.

That last attempt runs with its full timeout, so the program can end later than the wait suggests. Take `--wait-for-unit 10` with a timeout of 3 seconds and no unit at all, and assume that each search uses its whole timeout. Attempts start at about 0, 3.25, 6.5 and 9.75 seconds, and the failure is reported at about 12.75 seconds. The present code gives up after about 3 seconds. I could shorten the timeout of the last attempt, but the connected client would then keep the shortened value for its answers as well, which is the very coupling that I want to remove. The footer states the overrun instead.

With the default of 0 the deadline is the moment at which the loop starts. After the first `noUnit` no time is left, so the failure is returned without a pause, a message or a second attempt, which is what happens now. I use whole seconds in an `unsigned`, because `range` and `addOption` both support that type and a startup wait needs no fractions. The upper limit of 86400, one day, keeps the deadline arithmetic far from any overflow and turns a mistyped huge number into a usage error.

A person at a terminal should see why nothing happens for a while. `Output::transient` is meant for this: it shows only for people at a terminal, and whatever is told next replaces it. Scripts and JSON readers therefore get no additional output. The comment at the top says that the client connects once, which stops being true, so it has to describe the repeated attempts.

Tests should pin down four cases. A unit that appears only after the first search has failed must lead to a normal run when the wait is long enough. Without the option, a missing unit must still give status 4 after one search. A rejected connection must give status 1 at once even with a long wait, and a value of 86401 must give status 2. A short `--timeout` keeps the first two cases fast.

@@ -1,15 +1,21 @@
 /*
  * Builds the command line from the global reference options, the command table and a "session"
- * command, then parses it. The parsed settings and the timeout go into one BciClient, which
- * connects once. That client either runs the chosen command a single time or keeps a session that
- * reads commands from standard input. settings must be complete before act is called, because the
- * client is built from them there.
+ * command, then parses it. The parsed settings and the timeout go into a BciClient, which connects.
+ * With --wait-for-unit, new clients try again for as long as there is no unit. The connected client
+ * either runs the chosen command a single time or keeps a session that reads commands from standard
+ * input. settings must be complete before act is called, because each client is built from them
+ * there.
  */
 #include "program.h"
 
 #include "bciCommand.h"
 #include "commandLine.h"
 #include "session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace merlow::bcictl {
 
@@ -20,16 +26,25 @@
 
 constexpr char footer[] =
     "Each call is a client of its own: it connects, acts and goes; a session stays.\n"
+    "With --wait-for-unit it tries again while there is no unit; the last try still has its full --timeout.\n"
     "Exit status: 0 done, 1 rejected by the unit, 2 wrong usage, 3 no answer in time, "
     "4 no unit found, or it went away,\n5 done, but standard output cannot be written.\n";
 
-void addOptions(base::Syntax& app, BciClient::Settings& settings)
+// The longest --wait-for-unit: a day.
+constexpr unsigned maxUnitWaitSeconds = 86400;
+// Between two tries, because a try without a unit may fail at once.
+constexpr std::chrono::milliseconds retryPause{250};
+
+void addOptions(base::Syntax& app, BciClient::Settings& settings, unsigned& unitWaitSeconds)
 {
     // showDefault puts each default value into the help text.
     app.addOption("--client-ref", settings.clientRef, "The client's reference").showDefault();
     app.addOption("--server-ref", settings.serverRef, "The reference to ask for: 100-199, 300-399 or 400-499")
         .showDefault();
     app.addOption("--rev", settings.protocolRev, "The protocol revision").showDefault();
+    app.addOption("--wait-for-unit", unitWaitSeconds, "How long to go on trying while there is no unit")
+        .range(0U, maxUnitWaitSeconds, "SECONDS")
+        .showDefault();
 }
 
 ExitStatus runSession(BciClient& client, Output& output)
@@ -43,20 +58,43 @@
     return session.run(*source);
 }
 
-ExitStatus act(const BciClient::Settings& settings, const tools::CommandChoice<BciClient>& choice,
-               Output& output)
+// Leaves the connected client in `client`. Each try is a new client, because one that lost its unit
+// cannot find it again. Any failure but noUnit comes from a unit that is there, so it is final.
+std::optional<tools::Failure> connectToUnit(std::optional<BciClient>& client,
+                                            const BciClient::Settings& settings,
+                                            unsigned unitWaitSeconds, Output& output)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(unitWaitSeconds);
+    for (;;) {
+        client.emplace(settings);
+        auto failure = client->connect();
+        if (!failure || failure->status != ExitStatus::noUnit) {
+            return failure;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return failure;
+        }
+        output.transient("No unit yet, trying again ...");
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retryPause));
+    }
+}
+
+ExitStatus act(const BciClient::Settings& settings, unsigned unitWaitSeconds,
+               const tools::CommandChoice<BciClient>& choice, Output& output)
 {
     // A null row means no command from the table was chosen, which leads to the session.
     output.setCommand(choice.row() != nullptr ? choice.row()->name : "session");
-    BciClient client(settings);
-    if (const auto failure = client.connect()) {
+    std::optional<BciClient> client;
+    if (const auto failure = connectToUnit(client, settings, unitWaitSeconds, output)) {
         // With noUnit no request went out, so 0 is passed and no signal names are put in front;
         // otherwise the connection request is named.
         const bool wasFound = failure->status != ExitStatus::noUnit;
         output.failed(wasFound ? std::uint32_t{TARN_BC_CONN_ESTABLISH_REQ} : 0, *failure);
         return failure->status;
     }
-    return choice.row() != nullptr ? choice.command().run(client, output) : runSession(client, output);
+    return choice.row() != nullptr ? choice.command().run(*client, output) : runSession(*client, output);
 }
 
 } // namespace
@@ -65,9 +103,10 @@
 {
     tools::CommandLine commandLine("bcictl", "A client of the unit's board control interface.");
     BciClient::Settings settings;
+    unsigned unitWaitSeconds = 0; // a single try
     tools::CommandChoice choice(commandTable());
     commandLine.app().footer(footer);
-    addOptions(commandLine.app(), settings);
+    addOptions(commandLine.app(), settings, unitWaitSeconds);
     choice.addTo(commandLine.app());
     commandLine.app().addCommand("session",
                                  "Stay connected; take commands from standard input, \"help\" lists them");
@@ -79,7 +118,7 @@
     // The timeout is known only after parsing, so it is copied into settings here.
     settings.timeout = commandLine.timeout();
     Output output(out, err, commandLine.style());
-    return static_cast<int>(act(settings, choice, output));
+    return static_cast<int>(act(settings, unitWaitSeconds, choice, output));
 }
 
 } // namespace merlow::bcictl
